Simplify how `fromString` finds where its text ends. Today that rule lives in a separate helper that returns a bool, fills an out-parameter and has two success paths, which is much to read for a small check. Which texts are accepted must not change.

`TextEnd` answers two questions at once: where the text stops, through the `end` pointer, and whether the bytes after that point are acceptable, through its return value. It searches for the first NUL, has a special branch that turns `npos` into `text.size()`, and otherwise checks that only NULs follow. `fromString` has to declare `end` as a mutable zero, pass its address and test the result. That is a lot of structure for one rule.

The rule is shorter when I start from the other side. `text.find_last_not_of('\0') + 1` is the length without trailing NULs, and the text is valid exactly when no NUL lies before that position, so `text.find('\0') < end` is the rejection test. When the text has no NUL, `find` returns `npos`, which is never less than `end`, so the special branch disappears. `end` can also become const, and since the rule is then two statements, I prefer to put it directly in `fromString` and drop the helper. I don't want to strip trailing NULs and leave embedded ones to the parser: jsoncpp probably treats some NUL bytes as the end of input, so the explicit rejection has to stay.

Take the four bytes `{}`, NUL, `x`. At present the first NUL is at 2 and `x` follows it, so `TextEnd` returns false. With the new test `end` is 4, and 2 < 4 rejects the text as well. For `{}` followed by two NULs, both versions arrive at an `end` of 2 and go on.

The delicate case is a text that is empty or holds only NULs. There `find_last_not_of` returns `npos`, and adding 1 wraps the unsigned value to 0, which is the `end` that `TextEnd` gives too. This deserves a comment, because it looks like an overflow bug. Callers such as the daemon's frame handling rely on the bool result, so tests should pin down trailing NULs, an embedded NUL, an empty text and a text of NULs only, with the strings built from an explicit length.

@@ -14,17 +14,6 @@
 namespace CONTENT_EXTRACT {
 
 namespace {
-
-// A C string's text ends at its first NUL; anything but more NULs after it
-// is not part of a valid text.
-bool TextEnd(const std::string& text, std::size_t* end) {
-  *end = text.find('\0');
-  if (*end == std::string::npos) {
-    *end = text.size();
-    return true;
-  }
-  return text.find_first_not_of('\0', *end) == std::string::npos;
-}
 
 bool ReadWholeFile(const std::string& path, std::string* content) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -71,8 +60,11 @@
 }  // namespace
 
 bool fromString(Json::Value& value, const std::string& text) {
-  std::size_t end = 0;
-  if (!TextEnd(text, &end)) return false;
+  // A C string's text ends at its first NUL; anything but more NULs after it
+  // is not part of a valid text. Without any other character the search gives
+  // npos, and npos + 1 wraps to 0.
+  const std::size_t end = text.find_last_not_of('\0') + 1;
+  if (text.find('\0') < end) return false;
   const std::unique_ptr<Json::CharReader> reader(ReaderBuilder().newCharReader());
   Json::Value parsed;
   std::string errors;
